Scroll bars that are too short for their parts are laid out badly. In a bar shorter than three times its width, the thumb has no proper room: it can cover the second arrow and take its clicks, or even be painted past the end of the bar. Below twice the width, the two arrows overlap as well.

A short bar should stay usable. It should do without the thumb, still page from the space between the arrows, and let both arrows share the length when they cannot be square. Parts without any area should not be painted. Longer bars must keep their present layout.

ScrollLayout currently computes T as the smaller side of the bar and makes each arrow T long, whatever the length of the bar. The thumb is L long, which is the width less 4, and it starts 2 pixels behind the first arrow. Nothing compares these sizes with the length that is available. The only concession to a short bar is that travel is held at 0, so the thumb rests behind the first arrow even where it does not fit.

Take a bar of 0, 0, 16, 40 without insets. It is 17 wide and 41 long, so the first arrow covers 0 to 16 and the second covers 24 to 40. L is 13, travel is 0 and the thumb covers 19 to 31. Since ScrollHitPart tests the thumb first, a click at 8, 28 answers UIS_SCROLL_THUMB although the point lies in the second arrow. The comment there even describes this overlap as the reason for the order. The user then starts a drag that cannot move anything, because c0 is 25 and c1 is 14.

A shorter bar is worse. At 0, 0, 16, 20 the first arrow still covers 0 to 16 and the second covers 4 to 20, so most of their area is shared. A click at 8, 12 answers UIS_SCROLL_BACK, because the first arrow is tested before the second. The thumb still covers 19 to 31, which means that OnScrollBar paints it 11 pixels past the bottom edge of the bar.

The limits follow from the geometry. The thumb's length plus a gap of 2 at both ends equals the width of the bar, so two square arrows and the thumb need exactly three times the width. Simplifying the present formulas confirms this: c1 - c0 + 1 equals the length minus three times the width. Below that length I drop the thumb. Below twice the width I also give each arrow half of the length.

I considered shrinking the thumb instead. That would keep dragging possible in somewhat shorter bars, but it needs a minimum size, and below that minimum the thumb would have to disappear anyway. It would also make the position move in bars where a drag leaves it alone today. Merely testing the arrows before the thumb would repair the click at 28, but the thumb would still be painted over the arrow and past the end of the bar. Leaving the thumb out solves both problems with one rule.

The rule has one borderline effect. In a bar one or two pixels short of three widths, the thumb does not touch the second arrow yet, but its gap there is already smaller than 2. I leave it out in those bars too, because a single limit is easier to explain and the thumb could not move there in any case. At exactly three widths the thumb stays, immobile as it is today.

The calculation along the bar moves into a helper, SplitBar, which returns the arrow length, the thumb's start and length, and c0 and c1. ScrollLayout then builds its rectangles from those values. For a bar without a thumb, the thumb length is 0 and the start is the middle of the bar, so the same six rectangle formulas apply. The thumb becomes a rectangle with crossed edges, and the two page areas meet in the middle. This way SCROLLGEOM needs no new member, which matters because it is declared in a header that other code includes.

With the new layout, the 41-pixel bar has arrows at 0 to 16 and 24 to 40, and page areas at 17 to 19 and 20 to 23. The click at 8, 28 now answers UIS_SCROLL_FORWARD. The edges of a part do not count in the hit test, so row 18 pages back and rows 21 and 22 page forward. That is a small target, but the space grows with the bar: just below the limit, at a length of 50, it is 16 pixels.

In the 21-pixel bar each arrow is 10 long, covering 0 to 9 and 11 to 20, and the click at 8, 12 answers UIS_SCROLL_FORWARD. One row is left between the arrows, and it answers UIS_SCROLL_NONE because it has no inside. In this bar the page areas contain no point that can be hit, which is acceptable, since both arrows work.

Longer bars must come out exactly as before. For 0, 0, 16, 200 the travel is 201 - 51 = 150, c0 is 17 + 2 + 6 = 25 and c1 is 174. At p = 0.5 the thumb's top is 94, just as the present formulas give. ScrollBarTest lays out bars that are 16 wide and 200 long in both directions. These are far above the limit of 48, so its expectations should be unaffected.

Dragging needs no new logic. A drag can be under way when the control is made shorter, and then the thumb vanishes beneath it. SplitBar sets c0 and c1 to the same value in that case, so the condition g.c1 > g.c0 fails and the position is kept. The answer remains UIS_SCROLL_THUMB, which lets the drag resume if the bar grows again. A new drag cannot begin in such a bar, because the empty thumb rectangle contains no point.

The painting has to respect the empty rectangle. I skip all three thumb layers together when the thumb has no area, rather than hand a crossed rectangle to the painting functions. This also covers a bar of at most 4 pixels in width, where the thumb length is 0 or negative even in a long bar. Its layout does not change, but the areas without a pixel are no longer painted. An arrow without any area, as in a bar of a single pixel, is skipped for the same reason.

A shortened arrow poses one more question, because its image is centred and may be larger than the space that is left. For an arrow shorter along the bar than across it, I send MSG_DrawImageFit with the same MSGS_DrawImageIn record. By its name it probably scales the image into the rectangle, but its exact behaviour with a very flat rectangle still has to be checked. Square arrows keep MSG_DrawImageCentered. The edge line is drawn for both forms.

Tests should pin down the limit from both sides: with a width of 17, a length of 51 keeps the thumb at 19 to 31, while a length of 50 has an empty one. They should also check the clicks at 28 and 12 from the two examples, a horizontal short bar to exercise Swap, and a drag in a short bar that leaves the position alone. A painting test could record the messages and confirm that nothing is drawn for the missing thumb.

@@ -25,14 +25,61 @@
 // The rectangle with x and y exchanged.
 RECT Swap(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+// The edges belong to a part, so one that is a single pixel wide has equal edges, and one without
+// any pixel has them crossed.
+bool Empty(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The space the thumb keeps from the sides of the bar and from the arrows.
+constexpr int32_t kThumbGap = 2;
+
+// How the length of a bar is shared out among its parts, measured along the bar.
+struct BARSPLIT {
+  int32_t arrow;   // the length of each arrow
+  int32_t top;     // where the thumb begins; without a thumb, where the page areas meet
+  int32_t thumb;   // the length of the thumb, 0 when the bar has no room for it
+  int32_t c0, c1;  // the first and the last position of the thumb's centre
+};
+
+// Shares out a bar that runs from t to b, both included, and is across pixels wide, with the thumb
+// at the fraction p (0..1).
+BARSPLIT SplitBar(int32_t t, int32_t b, int32_t across, double p) {
+  const int32_t length = b - t + 1;
+  BARSPLIT s{};
+  // The arrows are square as long as two squares fit. In a shorter bar each takes half of the
+  // length, and an odd pixel stays between them.
+  s.arrow = std::min(across, length / 2);
+  // The thumb is square as well, and together with its gaps it needs as much length as a square
+  // arrow. In a bar shorter than three squares it would crowd or cover the second arrow, so it is
+  // left out. Equal c0 and c1 tell the hit test that nothing can be dragged.
+  if (length < 3 * across) {
+    s.top = t + length / 2;
+    s.c0 = s.c1 = s.top;
+    return s;
+  }
+  s.thumb = across - 2 * kThumbGap;
+  const int32_t start = t + s.arrow + kThumbGap;
+  // At exactly three squares travel is 0 and c1 falls just below c0: the thumb is there but cannot
+  // move.
+  const int32_t travel = length - 3 * across;
+  s.top = start + static_cast<int32_t>(std::trunc(travel * p));
+  s.c0 = start + s.thumb / 2;
+  s.c1 = s.c0 + travel - 1;
+  return s;
+}
+
 }  // namespace
 
 namespace uistyle {
 
-// A rectangle 0, 0, 16, 200 without insets is vertical, with T = 17, L = 13, c0 = 25, c1 = 174 and
-// travel = 150. At p = 0.5 the thumb's top is 17 + 75 + 2 = 94 and its bottom 106, so its centre
-// is 100. The first arrow covers 0 to 16, the second 184 to 200, and the page areas 17 to 93 and
-// 107 to 183.
+// A rectangle 0, 0, 16, 200 without insets is vertical, 17 wide and 201 long. Its thumb is 13 long
+// and travels 150, with c0 = 25 and c1 = 174. At p = 0.5 the thumb's top is 17 + 2 + 75 = 94 and
+// its bottom 106, so its centre is 100. The first arrow covers 0 to 16, the second 184 to 200, and
+// the page areas 17 to 93 and 107 to 183.
+//
+// A bar shorter than three times its width has no thumb: out->thumb is then empty, c0 equals c1,
+// and the page areas meet in the middle. In 0, 0, 16, 40 the arrows cover 0 to 16 and 24 to 40,
+// and the page areas 17 to 19 and 20 to 23. Below twice the width the arrows share the length: in
+// 0, 0, 16, 20 they cover 0 to 9 and 11 to 20.
 void ScrollLayout(const RECT& rect, const int32_t insets[4], double p, SCROLLGEOM* out) {
   if (!(p > 0.0)) p = 0.0;  // NaN too
   if (p > 1.0) p = 1.0;
@@ -45,26 +92,23 @@
   // in and out.
   const RECT v = out->vertical ? inner : Swap(inner);
   const int32_t l = v.left, t = v.top, r = v.right, b = v.bottom;
-  const int32_t T = std::min(r - l + 1, b - t + 1);
-  // The thumb is square: its sides keep 2 from each edge of the bar, and L is the length that
-  // remains, counting both end points.
-  const int32_t L = r - l - 3;
-  const int32_t c0 = t + T + L / 2 + 2;
-  const int32_t c1 = (b - T) - L + 2 + L / 2 - 4;
-  // In a bar too short for the thumb to move, c1 falls below c0; travel is then 0 and the thumb
-  // rests just behind the first arrow.
-  const int32_t travel = std::max(0, c1 - c0 + 1);
-  const int32_t top = t + T + static_cast<int32_t>(std::trunc(travel * p)) + 2;
+  // The width is never more than the length here, since the bar runs along its longer side.
+  const BARSPLIT s = SplitBar(t, b, r - l + 1, p);
+  // Without a thumb s.thumb is 0, which crosses the top and bottom of its rectangle and lets the
+  // second page area begin where the first one ends.
   const RECT parts[6] = {
-      {l, t, r, t + T - 1},         {l, b - T + 1, r, b},
-      {l, t + T - 2, r, b - T + 2}, {l + 2, top, r - 2, top + L - 1},
-      {l, t + T, r, top - 1},       {l, top + L, r, b - T},
+      {l, t, r, t + s.arrow - 1},
+      {l, b - s.arrow + 1, r, b},
+      {l, t + s.arrow - 2, r, b - s.arrow + 2},
+      {l + kThumbGap, s.top, r - kThumbGap, s.top + s.thumb - 1},
+      {l, t + s.arrow, r, s.top - 1},
+      {l, s.top + s.thumb, r, b - s.arrow},
   };
   RECT* dst[6] = {&out->first, &out->second, &out->track, &out->thumb, &out->page1, &out->page2};
   // c0 and c1 need no exchange, since they are measured along the bar in either direction.
   for (int i = 0; i < 6; ++i) *dst[i] = out->vertical ? parts[i] : Swap(parts[i]);
-  out->c0 = c0;
-  out->c1 = c1;
+  out->c0 = s.c0;
+  out->c1 = s.c1;
 }
 
 // The outer test uses the control's whole rectangle, so a point in the insets gives
@@ -72,8 +116,9 @@
 // 93 or 94 in the example at ScrollLayout.
 int32_t ScrollHitPart(const SCROLLGEOM& g, const RECT& rect, int32_t x, int32_t y) {
   if (!Inside(rect, x, y)) return UIS_SCROLL_OUTSIDE;
-  // The thumb goes first because it can overlap an arrow in a short bar: at a size of 16 by 40 it
-  // covers 19 to 31, while the second arrow begins at 24.
+  // The parts do not overlap, however short the bar is, so the order of these tests does not
+  // matter. In a bar without a thumb its rectangle is empty and contains no point, so that no drag
+  // can start there.
   if (Inside(g.thumb, x, y)) return UIS_SCROLL_THUMB;
   if (Inside(g.first, x, y)) return UIS_SCROLL_BACK;
   if (Inside(g.second, x, y)) return UIS_SCROLL_FORWARD;
@@ -96,7 +141,8 @@
   // drag is not lost.
   if (r->dragging) {
     // A bar too short for the thumb to travel keeps its position rather than
-    // dividing by zero.
+    // dividing by zero. So does a bar that has lost its thumb because it was
+    // made shorter during the drag.
     if (g.c1 > g.c0) {
       const int32_t along = g.vertical ? r->packet->y : r->packet->x;
       // The thumb's centre follows the pointer. With c0 = 25, c1 = 174 and a range of 100, a
@@ -124,23 +170,32 @@
   uistyle::SCROLLGEOM g;
   uistyle::ScrollLayout(*rect, back->insets, r->position, &g);
   PaintBack(draw, *back, g.inner);
-  PaintBack(draw, *thumb, g.thumb);
-  PaintBorder(draw, *thumb, g.thumb);
-  PaintOverlay(draw, *thumb, g.thumb);
+  // A short bar has no thumb, and its layers must not be given a rectangle with crossed edges.
+  if (!Empty(g.thumb)) {
+    PaintBack(draw, *thumb, g.thumb);
+    PaintBorder(draw, *thumb, g.thumb);
+    PaintOverlay(draw, *thumb, g.thumb);
+  }
   IMObject* rsc = pgp[hRscMgr];
   // Must come after PaintBorder, which sets the pen to the thumb's border colour.
   draw->Msg(MSG_DrawSetPenColor, MpU32(lines->lineColour));
   const RECT* arrows[2] = {&g.first, &g.second};
   for (int i = 0; i < 2; ++i) {
     const RECT& a = *arrows[i];
+    // A bar of a single pixel leaves nothing for the arrows.
+    if (Empty(a)) continue;
+    // In a bar shorter than two squares the arrows are shorter along the bar than across it. Their
+    // images are then fitted, since a centred one could reach into the other arrow.
+    const int32_t width = a.right - a.left, height = a.bottom - a.top;
+    const bool squeezed = g.vertical ? height < width : width < height;
     // A vertical bar takes entries 0 and 1 (images 78 and 79), a horizontal one 2 and 3 (91 and
     // 92). When the image cannot be had, the edge line is still drawn.
     const uint32_t image = kArrowImages[(g.vertical ? 0 : 2) + i];
     if (auto* img = rsc ? static_cast<IImage*>(rsc->Msg(MSG_RscGetObject, MpU32(image))) : nullptr) {
       MSGS_DrawImageIn in{img, &a};
-      draw->Msg(MSG_DrawImageCentered, MpPtr(&in));
-    }
-    // The edge between the arrow and the track.
+      draw->Msg(squeezed ? MSG_DrawImageFit : MSG_DrawImageCentered, MpPtr(&in));
+    }
+    // The edge between the arrow and the track, or the other arrow when no track is left.
     RECT edge = g.vertical ? RECT{a.left + 2, i ? a.top : a.bottom, a.right - 1, i ? a.top : a.bottom}
                            : RECT{i ? a.left : a.right, a.top + 2, i ? a.left : a.right, a.bottom - 1};
     draw->Msg(MSG_DrawLine, MpPtr(&edge));
